On the order balance operations page, operations can only be closed all together. When a single customer's operations are settled, the user has no way to close just those and leave the other customers' rows open. Let the grid's context menu close the listed operations of the current row's customer, after a question that names the customer and the number of operations. The button that closes the whole list stays as it is.

The page offers two buttons and a double-click. btnYenile is connected to reload, btnKapat to closeAll, and rowDoubleClicked to openRow. The comment at the top of the file says that "İşlemleri Kapat" asks once and then closes every listed row by its hidden key. Closing is therefore all or nothing: a user who has settled one customer must either leave that customer's rows open or close everybody's. The double-click hands over the customer code, but it opens a window for the operation and closes nothing by itself.

The data for a narrower close is already in the row set, because cari_kod and inc_key_no are both columns of ap_SiparisBakiyeIslemleri. Orders::closeBalanceOperations takes a list of keys, so it needs no change to receive fewer of them. I put the action in the grid's context menu because DataGrid says that windows add their entries there, and because the action depends on a row. A third button next to btnKapat would be easy to confuse with the one that closes everything. I could also give closeAll a filter, but that means changing its declaration, and btnKapat should keep its present behaviour. A handler connected in the constructor keeps the work in this one file, at the price of repeating the short sequence of closing, telling the user and reloading.

Suppose the grid lists three rows with the codes C1, C2 and C1 and the keys 11, 12 and 13. Today the only close on offer covers 11, 12 and 13. With the first row current, the new entry collects 11 and 13, and the question says that 2 operations of C1 will be closed. Key 12 is not passed on. If C2's row is current, only 12 is passed and the question gives 1.

The question matters more here than for the whole list, because a right-click on the empty part of the grid probably leaves an earlier row current. Showing the code, the name and the count lets the user notice the wrong customer before answering. The entry is disabled when the menu opens without a current row, and the handler checks the row index as well, since an action can be triggered without the menu being shown. I collect the keys before asking, so the count in the question is exactly the number of keys passed on. Rows with an empty code are grouped together like any other equal codes.

The comment at the top has to mention the new action, since "Both actions" no longer fits. A test should make a row current, trigger the action and answer yes, then check that the customer's listed operations are closed and another customer's are still open. It should also pin down that a "no" answer closes nothing, and that triggering the action without a current row asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the open operations of the order balance log in one grid and acts on them. "Yenile" reads
  * the list again from ap_SiparisBakiyeIslemleri. "İşlemleri Kapat" asks once, then closes every
- * listed row by its hidden key. A double-click hands the row's customer code to the hook that
- * matches its operation. Both actions end in reload(), so the grid shows the log as it stands
+ * listed row by its hidden key. "Carinin İşlemlerini Kapat" in the grid's menu does the same for
+ * the customer of the current row. A double-click hands the row's customer code to the hook that
+ * matches its operation. Each action, once carried out, ends in reload(), so the grid shows the log as it stands
  * after them; until the first reload the grid has no rows.
  */
 #include "orders/ui/BalanceOperationsPage.h"
@@ -12,7 +13,9 @@
 #include "common/ui/TfrmUyari.h"
 #include "orders/SalesSupportProcedures.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,34 @@
     connect(btnYenile, &QPushButton::clicked, this, &BalanceOperationsPage::reload);
     connect(btnKapat, &QPushButton::clicked, this, &BalanceOperationsPage::closeAll);
     connect(grdSiparisBakiyeIslem, &DataGrid::rowDoubleClicked, this, [this](int row) { openRow(row); });
+
+    // The grid's menu closes the operations of one customer, that of the current row.
+    QMenu *menu = grdSiparisBakiyeIslem->contextMenu();
+    QAction *closeCustomer = menu->addAction(QStringLiteral("Carinin İşlemlerini Kapat"));
+    closeCustomer->setObjectName(QStringLiteral("actCariIslemleriKapat"));
+    connect(menu, &QMenu::aboutToShow, this, [this, closeCustomer] {
+        closeCustomer->setEnabled(grdSiparisBakiyeIslem->currentRow() >= 0);
+    });
+    connect(closeCustomer, &QAction::triggered, this, [this] {
+        const RowSet &rows = grdSiparisBakiyeIslem->rowSet();
+        const int row = grdSiparisBakiyeIslem->currentRow();
+        if (row < 0 || row >= rows.rowCount())
+            return;
+        const QString cariKod = rows.value(row, QStringLiteral("cari_kod")).toString();
+        const QString cariIsim = rows.value(row, QStringLiteral("cari_isim")).toString();
+        QList<qint64> keys;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.value(r, QStringLiteral("cari_kod")).toString() == cariKod)
+                keys << rows.value(r, QStringLiteral("inc_key_no")).toLongLong();
+        }
+        // The question names the customer and the count, so a wrong current row is noticed.
+        if (!SoruSor(QStringLiteral("%1 %2 carisinin %3 işlemi kapatılacak. Emin misiniz?")
+                         .arg(cariKod, cariIsim, QString::number(keys.size()))))
+            return;
+        Orders::closeBalanceOperations(m_db, keys, m_hooks.closer ? m_hooks.closer() : QString());
+        MesajGoster(ClosedMessage, 0);
+        reload();
+    });
 }
 
 void BalanceOperationsPage::reload()
